In the reset dialog, ticking the boxes from the flag word and turning them back into flags each spell out separately how the colour, tone and descreen boxes map to reset bits. The two lists can drift apart, so a box could be preselected under one rule and read back under another. The mapping should be stated once for both directions, with the dialog's results unchanged.

Preselect and ReadBack are inverse operations: one turns flag bits into ticks, the other turns ticks into flag bits. They share only part of their mapping. ForEachBox walks kRGBBits or kLCHBits, and then each function adds its own handling of kToneItem, kColourItem and kDescreenItem. The conditions on ToneBit, on !lch and on DescreenBit(material) are therefore written twice. If one copy changes and the other does not, a box is ticked from one bit and stored under another, and no compiler error points to it.

The colour box is the simplest case. It applies exactly when the tool set is not kLCHTools, which is also when kRGBBits is used, and its bits do not depend on the job. It is therefore an ordinary row of that table, even though kResetColourCorrection is two bits, 0x400 and 0x800. Preselect tests the masked word against zero and ReadBack sets or clears the whole mask, so a two-bit value works in both. Tone and descreen do depend on image type and material and cannot be constant rows, so ForEachBox takes tools, type and material and supplies those two itself. It then has to stand after ToneBit and DescreenBit, because the arguments to those calls do not depend on the template parameter, and the names must be declared before the template uses them. I prefer this to building a list of boxes for each job, which would need storage for what is only a walk. Sharing only the colour row would leave the two job-dependent rules duplicated.

ReadBack does two things with the tone box that Preselect has no counterpart for: an unticked box clears both kResetBrightness and kResetThreshold, and a ticked, offered box with type 0 adds kResetFilter to the applied groups. Both stay in ReadBack, after the walk and still guarded by ToneBit. They now run after descreen has been taken instead of before it. That is harmless, because the descreen bits are distinct from the brightness and threshold bits, and take only ever adds to `now`. The final masking of kResetNegativeFilm is untouched.

Take flags of 0xC00 with the RGB tools. Today the table loop leaves density, curves, white/black and filter unticked, and the separate !lch line ticks kColourItem. With the shared mapping, the colour row ticks it in the loop. On OK, with that box still ticked and offered, both versions put 0xC00 in both words. With the LCH tools and type 2, ToneBit is zero, so the tone box is skipped in both directions as before, and the colour box is not touched because kLCHBits has no row for it.

The order in which Preselect sets the boxes shifts slightly, with colour now before tone. Each call sets a different box, so the final ticks are the same. A test should pin the round trip for both tool sets: preselect a word, confirm, and compare the remembered word and the applied groups. It should also cover an unticked tone box with both tone bits remembered, which must come back with neither, and a type 0 job with the tone box ticked and offered, which must still reset the filter without remembering it. Callers of doResetDialog should notice no difference.

@@ -186,7 +186,8 @@
   long bit;
 };
 constexpr BoxBit kRGBBits[] = {{kDensityItem, kResetDensityRange}, {kCurvesItem, kResetCurves},
-                               {kWhiteBlackItem, kResetWhiteBlack}, {kFilterItem, kResetFilter}};
+                               {kWhiteBlackItem, kResetWhiteBlack}, {kFilterItem, kResetFilter},
+                               {kColourItem, kResetColourCorrection}};
 // White/black has a bit of its own here, apart from the RGB one, while density, curves and filter
 // share their bits with the RGB table.
 constexpr BoxBit kLCHBits[] = {{kDensityItem, kResetDensityRange}, {kCurvesItem, kResetCurves},
@@ -194,16 +195,6 @@
                                {kSaturationItem, kResetLchSaturation}, {kCastItem, kResetLchCast},
                                {kSelectiveItem, kResetSelective}, {kFilterItem, kResetFilter}};
 
-// Calls fn for each box of the tool set that maps to one fixed bit.
-template <typename Fn>
-void ForEachBox(bool lch, Fn fn) {
-  if (lch) {
-    for (const BoxBit& b : kLCHBits) fn(b);
-  } else {
-    for (const BoxBit& b : kRGBBits) fn(b);
-  }
-}
-
 // Zero means the tone box plays no part: with the LCH tools it is hidden for types above 1, and
 // both Preselect and ReadBack then skip it.
 long ToneBit(SInt16 tools, SInt16 type) {
@@ -212,18 +203,26 @@
 }
 long DescreenBit(SInt16 material) { return material == kMaterialNegative ? kResetNegativeFilm : kResetDescreen; }
 
+// Calls fn for each box that plays a part in the job, with the bits it stands for. Preselect and
+// ReadBack both go through here, so a box is ticked from the same bits that it is read back into.
+template <typename Fn>
+void ForEachBox(SInt16 tools, SInt16 type, SInt16 material, Fn fn) {
+  if (tools == kLCHTools) {
+    for (const BoxBit& b : kLCHBits) fn(b);
+  } else {
+    for (const BoxBit& b : kRGBBits) fn(b);
+  }
+  if (const long tone = ToneBit(tools, type)) fn(BoxBit{kToneItem, tone});
+  fn(BoxBit{kDescreenItem, DescreenBit(material)});
+}
+
 void Preselect(DialogRef dialog, SInt16 tools, SInt16 type, SInt16 material, long flags) {
-  const bool lch = tools == kLCHTools;
-  ForEachBox(lch, [&](const BoxBit& b) { Check(dialog, b.item, (flags & b.bit) != 0); });
-  if (const long tone = ToneBit(tools, type)) Check(dialog, kToneItem, (flags & tone) != 0);
-  if (!lch) Check(dialog, kColourItem, (flags & kResetColourCorrection) != 0);
-  Check(dialog, kDescreenItem, (flags & DescreenBit(material)) != 0);
+  ForEachBox(tools, type, material, [&](const BoxBit& b) { Check(dialog, b.item, (flags & b.bit) != 0); });
 }
 
 // The boxes read back: `remembered` every box's state (a hidden or disabled
 // box keeps its preselection), `apply` the groups of the offered boxes.
 void ReadBack(DialogRef dialog, SInt16 tools, SInt16 type, SInt16 material, long* remembered, long* apply) {
-  const bool lch = tools == kLCHTools;
   // Starting from the old word preserves the bits that no box of this tool set stands for.
   long keep = *remembered, now = 0;
   auto take = [&](SInt16 item, long bits) {
@@ -232,17 +231,14 @@
     keep = Checked(dialog, item) ? keep | bits : keep & ~bits;
     if (Checked(dialog, item) && Offered(dialog, item)) now |= bits;
   };
-  ForEachBox(lch, [&](const BoxBit& b) { take(b.item, b.bit); });
-  if (const long tone = ToneBit(tools, type)) {
-    take(kToneItem, tone);
+  ForEachBox(tools, type, material, [&](const BoxBit& b) { take(b.item, b.bit); });
+  if (ToneBit(tools, type)) {
     // `take` clears only the bit that fits this image type. Unticking the box drops the other tone
     // bit as well, so it does not return ticked for a job of another type.
     if (!Checked(dialog, kToneItem)) keep &= ~(kResetBrightness | kResetThreshold);
     // A threshold reset takes the filter along, this time only.
     if (type == 0 && Checked(dialog, kToneItem) && Offered(dialog, kToneItem)) now |= kResetFilter;
   }
-  if (!lch) take(kColourItem, kResetColourCorrection);
-  take(kDescreenItem, DescreenBit(material));
   *remembered = keep & ~kResetNegativeFilm;
   *apply = now & ~kResetNegativeFilm;
 }
